When a step is performed, undone or redone, listeners of `changed` hear about it too early. The entries are already new, but `Modified()` and the undo history still describe the state before the step, so a view that reads them there gets a wrong answer, and calling `undo()` from there can damage the history.

An undo or redo that throws also loses its step, and later undos then work on the wrong rows.

`changed` should find the entries, the history and `Modified()` in agreement. An undo or redo that fails before changing anything should leave its step in place. The order of the signals should stay as it is.

The document has three things that belong together: the entries, the undo history, and `modified_`, which says whether the history stands away from its clean state. A step has to move all of them. At present they move one after another, and `changed` goes out in the middle.

The cause is where the batch ends. `applied()` opens a batch with `beginUpdate()` and closes it with the local `End` object, whose destructor calls `endUpdate()`. Unless a caller holds an outer batch, that is the outermost one, so `changed` fires as `applied()` returns. Only afterwards does `perform()` push the inverse and call `historyMoved()`, and only afterwards do `undo()` and `redo()` call `undone()` or `redone()`.

Take a new document and perform an insertion of two entries. In `changed`, a listener today sees two entries, `Modified()` returning false and nothing to undo. A moment later `historyChanged` arrives and all three agree. A view that draws its title or enables a menu item in `changed` therefore works from the old answer and depends on the second signal to correct it.

Undo is worse, because `step()` moves the change out of its history slot and fills the slot again from the result of `applied()`. The destructor of `End` runs before that assignment, so `changed` is heard while the slot is still moved-from. If a listener calls `undo()` there with one step in the history, the inner call takes the emptied slot and moves the index from 1 to 0. The outer call then moves it again, to -1, and a later redo would look up a step before the first one.

The remedy for both is to let the batch span the whole step. `perform()`, `undo()` and `redo()` each open an `UpdateBatch`, the scope class that already pairs `beginUpdate()` with `endUpdate()`. Inside it they apply the change, move the history and set `modified_`. When the block closes, `changed` fires, and by then the slot is filled, the index has moved and `Modified()` is current. In the insertion example the listener now sees two entries, `Modified()` true and one step to undo.

With the callers holding the batch, the one inside `applied()` does nothing except raise and lower the count, so I drop it together with the `End` struct. `applied()` is private, and it is reached only from `perform()` and from `step()`, which `undo()` and `redo()` call. Each of those paths has the batch open before `aboutToChange` is emitted. I leave a comment saying so, because a future caller without a batch would announce a change that nobody closes.

I considered calling `historyMoved()` inside the batch, which would be shorter. It would send `historyChanged` before `changed` and so reverse the order listeners get today for a step outside any other batch. Some of them probably refresh captions or menus in `historyChanged` and rely on the view being rebuilt by then. So `modified_` is set inside the block and `historyChanged` is emitted after it. `historyMoved()` stays for `markClean()`, where no entries change.

When a caller holds its own batch around several steps, the outer batch still decides when `changed` fires. `historyChanged` then comes once per step and before the final `changed`, exactly as it does now. The new block only adds one level of nesting in that case.

The second weakness is in `step()` itself. It moves the stored change into `taken` and passes that to `applied()`. If that throws, for example because memory runs out while a large reordering is applied, `taken` is gone and the slot keeps a moved-from change. The index does not move, so the history still offers a step that probably does nothing any more.

A small list shows the damage. Start with a, insert b at position 1, then insert c at position 1, which gives a, c, b. Suppose undoing the second insertion throws. The next undo takes the emptied slot, most likely changes nothing, and counts the step as undone. The undo after that removes position 1 for the first insertion, which is c and not b, and leaves a, b where only a should remain. With the step kept, the repeated undo removes c, and the following one removes b.

So `step()` keeps a copy until the change has gone through and puts it back from a catch block before rethrowing the same exception. The copy calls `forgetPrepared()` at once, since work done ahead can be taken over only while no copy shares it, and `taken` must still be able to use it. The price is copying the positions, the runs or the slice records on each undo and redo, while the text buffers stay shared. For a million rows that is some megabytes for the length of one call, which I accept for a history that survives a failure. If making the copy itself throws, nothing has been moved yet.

Putting the change back is right only if nothing was changed. A change that does not fit is documented to throw before any entry is touched, but a listener could throw after the entries took it, and restoring the old change then would offer to apply it twice. I compare the entries' `stamp()`, which every change of the list renews, and also `Encoding` and `LineEnds`, because a step may switch only those. When any of the three differs, the slot is left as it is today.

The batch also behaves properly on this path. The catch block in `step()` runs before the `UpdateBatch` in `undo()` or `redo()` is destroyed, so if `aboutToChange` has gone out, the matching `changed` still follows and its listeners find the step back in its slot. `historyChanged` is not sent, which is correct, because the index has not moved. A listener of `aboutToChange` still runs in the middle of a step and must not start another one, and I do not try to change that here.

Tests should connect to `changed` and record `Modified()`, `history().index()` and the number of entries during a perform, an undo and a redo, and they should record the order of `changed` and `historyChanged`. One more should call `undo()` from `changed` with two steps in the history and expect the index to end at 0. For the failure, a test can put `Change::remove({99})` into `history().undoChange()` on a short list, expect `undo()` to throw, and check that the index is unchanged and the slot still holds position 99.

@@ -2,8 +2,10 @@
  * Holds the playlist's entries together with its encoding and line ends, and routes edits through
  * applied(). Listeners therefore hear aboutToChange once and changed once per outermost batch.
  * perform() records each change's inverse on the undo history, and undo() and redo() swap the
- * history's stored change for its inverse through step(). mutableEntries() bypasses the history
- * and clears it.
+ * history's stored change for its inverse through step(). Each of the three holds one batch until
+ * the history and modified_ have moved too, so a listener of changed finds the entries, the
+ * history and Modified() in agreement; historyChanged follows. A step that fails before it
+ * changed anything stays in the history. mutableEntries() bypasses the history and clears it.
  */
 #include "core/playlist/PlaylistDocument.h"
 
@@ -45,12 +47,8 @@
 }
 
 Change PlaylistDocument::applied(Change change) {
-    beginUpdate();
-    // Ends the batch on every exit, including an exception thrown from apply.
-    struct End {
-        PlaylistDocument& doc;
-        ~End() { doc.endUpdate(); }
-    } end{*this};
+    // Runs inside the batch of perform, undo or redo. That batch ends on every exit, including an
+    // exception thrown from apply, and sends changed only once the history has moved as well.
     if (!announced_) {
         announced_ = true;
         emit aboutToChange();
@@ -87,6 +85,8 @@
 }
 
 void PlaylistDocument::historyMoved() {
+    // For a move that leaves the entries alone. A step sets modified_ inside its batch instead,
+    // before changed is sent, and emits historyChanged after it.
     modified_ = !history_.isClean();
     emit historyChanged();
 }
@@ -101,10 +101,16 @@
         change.setLineEnd(std::nullopt);
     if (change.isEmpty())
         return false;
-    Change undo = applied(std::move(change));
-    history_.forgetPrepared();
-    history_.push(name, std::move(undo));
-    historyMoved();
+    {
+        // changed waits for the end of this batch, so its listeners find the step in the history
+        // and Modified() up to date.
+        UpdateBatch batch(*this);
+        Change undo = applied(std::move(change));
+        history_.forgetPrepared();
+        history_.push(name, std::move(undo));
+        modified_ = !history_.isClean();
+    }
+    emit historyChanged();
     return true;
 }
 
@@ -114,11 +120,27 @@
     rows.rows = change.shownRows();
     const bool removal = change.kind() == Change::Kind::Remove;
     const int first = change.positions().empty() ? -1 : change.positions().front();
+    // Applying consumes the change, so a copy is kept in case that fails. The copy lets go of the
+    // work done ahead, which the change taken may use only while no copy shares it.
+    Change kept = change;
+    kept.forgetPrepared();
     Change taken = std::move(change);
     history_.forgetPrepared();
-    // The history's slot now holds the inverse, so an undone change becomes the redo change and
-    // the other way round.
-    change = applied(std::move(taken));
+    const uint64_t stamp = entries_.stamp();
+    const TextEncoding encoding = Encoding;
+    const LineEnd lineEnd = LineEnds;
+    try {
+        // The history's slot now holds the inverse, so an undone change becomes the redo change
+        // and the other way round.
+        change = applied(std::move(taken));
+    } catch (...) {
+        // With nothing changed the step is still the one to take, so it goes back into its slot:
+        // an empty one there would let the older steps meet entries they do not fit. Once the
+        // document has changed, the old change must not be offered a second time.
+        if (entries_.stamp() == stamp && Encoding == encoding && LineEnds == lineEnd)
+            change = std::move(kept);
+        throw;
+    }
     // Focus goes to the first shown row. After a removal with no shown rows, it goes to the first
     // removed row, clamped to the last row. Example: removing rows 8 and 9 of 10 leaves 8 rows and
     // focus 7.
@@ -133,18 +155,31 @@
     // With nothing to undo, returns empty rows and emits no signals.
     if (!history_.canUndo())
         return {};
-    ChangedRows rows = step(history_.undoChange());
-    history_.undone();
-    historyMoved();
+    ChangedRows rows;
+    {
+        // changed waits for the end of this batch, so its listeners find the step undone and may
+        // themselves undo or perform another.
+        UpdateBatch batch(*this);
+        rows = step(history_.undoChange());
+        history_.undone();
+        modified_ = !history_.isClean();
+    }
+    emit historyChanged();
     return rows;
 }
 
 ChangedRows PlaylistDocument::redo() {
     if (!history_.canRedo())
         return {};
-    ChangedRows rows = step(history_.redoChange());
-    history_.redone();
-    historyMoved();
+    ChangedRows rows;
+    {
+        // As in undo: the step is redone before changed is sent.
+        UpdateBatch batch(*this);
+        rows = step(history_.redoChange());
+        history_.redone();
+        modified_ = !history_.isClean();
+    }
+    emit historyChanged();
     return rows;
 }
 
